Guessing the level of a log message currently duplicates the whole message in lower case and then searches that duplicate once per level word. An ordinary info line therefore costs an extra buffer as long as the message plus seven searches, and an error word at the very front saves none of the copying. Checking a single level word also builds a lower-cased string first. Please rework the matching so that neither needs a lower-cased copy of its input, and so that guessing reads the message once and stops at the first error word. Every result must stay exactly as it is.

Both ParseLogLevel and GuessLogLevel start by calling LowerForMatch, which reserves a std::string of the input's size and fills it character by character. The comparison then runs on that string. For a filter word such as "warning" this hardly matters. For a message it means a second buffer about as long as the message, built only to answer which of four short words to return.

The copy is also made at the least useful moment. GuessLogLevel lower-cases everything before it looks for anything, so a message that begins with "ERROR" is still copied to its last byte. After that, has runs a separate find for each word, up to seven in all: "error", "fatal", "panic", "crit", "warn", "debug" and "trace". An info line is the case where all seven run to the end and find nothing, and that is probably the most common kind of line.

This sits on a busy path. The container source guesses a level to apply its minimum rank and guesses one again when it builds an entry, and the journal source guesses one for messages too. In the container case the guess takes parsed.message itself, while Truncate cuts that message to kMaxMessageBytes separately, so the copy can be larger than the text that is finally shipped. Cutting the message before guessing would bound the cost, but a level word beyond the cut would then stop counting, and that changes results.

The need for a copy comes from the shape of LowerForMatch: it only offers a whole lower-cased string. The rule inside it is local, though. Each step looks at no more than three bytes and yields one output byte. I can therefore turn it into NextLower, which reads one character of the text at a position, returns its lower-case byte and moves the position past it. The three special cases stay as they are: ASCII capitals, U+0130 read as i over two bytes, and U+212A read as k over three bytes.

On top of that I want one small helper, MatchEnd, which reads a lower-case word in the text from a given position. It returns the position after the word, or npos if the text does not continue with that word. Returning a position instead of a bool lets both callers share it. ParseLogLevel needs the word to cover the entire input, so it compares the result with word.size(). GuessLogLevel only needs to know whether the word occurs at that point, so it compares with npos. Comparing lengths up front would be wrong for ParseLogLevel, because a two-byte U+0130 stands for a single i.

I considered keeping has and simply giving it a search that needs no copy. That would remove the buffer, but it would still walk the message up to seven times, now lower-casing on each walk. A single walk that tries the words at every position is the better fit. Order matters here: today an error word anywhere beats a warning, and a warning beats debug. So an error word may return at once, since nothing outranks it, while "warn", "debug" and "trace" are only remembered in two flags until the message ends. I make no claim about the speed gain without measuring it; what follows from the code is that the lower-cased copy goes away and an error word ends the work early.

Take the message "Disk warn then ERROR". Today it becomes "disk warn then error", the search for "error" succeeds, and the result is "error". With the new walk, position 5 matches "warn" and sets the warning flag, then position 15 matches "error" and the function returns "error". Without the last word, the walk reaches the end with only the warning flag set and returns "warn", as it does now.

The non-ASCII case deserves the same check. The word "\xC4\xB0nfo" is five bytes long, and today it is lowered to "info" and parsed as kInfo. In the new form MatchEnd consumes two bytes for the i and one for each remaining letter, so it returns 5, which equals word.size(), and the result is again kInfo. For "warnings", "warn" ends at 4 and "warning" at 7, neither of which is 8, so the word stays kUnlisted.

The ends of the text need care. A message that stops in the middle of a word, such as "err", must fail cleanly, so MatchEnd checks the position against s.size() before each read. A lone "\xC4" at the end is no problem, because substr shortens to what is there and the byte is then kept as it is. An empty word yields npos for every level and stays kUnlisted, and an empty message never enters the loop and yields "info". The walk must also advance through NextLower, so that it lands on the same character boundaries the lowered copy had.

No signature changes, so callers compile and behave as before. The comment above the lower-casing rule has to describe reading one character, but its explanation of the two special characters still holds. Tests should pin down an error word after a warning, a warning after a debug word, a level word at the very end, a word cut short by the end of the message, and U+0130 inside both a parsed word and a guessed message.

@@ -3,39 +3,43 @@
 namespace rookvale::logs {
 namespace {
 
-// Lower-cases the way the level words are compared. Only the letters that
+// Reads the character of s at i, lower-cased the way the level words are
+// compared, and moves i past it; i must be inside s. Only the letters that
 // can take part in an ASCII match matter: ASCII capitals, and the two
 // non-ASCII characters whose lower-case form is ASCII (U+0130 -> i,
 // U+212A KELVIN SIGN -> k). Every other byte is kept; none of them can
 // complete an ASCII substring.
-std::string LowerForMatch(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (s.substr(i, 2) == "\xC4\xB0") {
-      out += 'i';
-      i += 1;
-    } else if (s.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else {
-      out += c;
-    }
+char NextLower(std::string_view s, std::size_t& i) {
+  if (s.substr(i, 2) == "\xC4\xB0") {
+    i += 2;
+    return 'i';
   }
-  return out;
+  if (s.substr(i, 3) == "\xE2\x84\xAA") {
+    i += 3;
+    return 'k';
+  }
+  const char c = s[i++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the lower-case word in s from i on, whatever its case there. Returns
+// the position after it, or npos if s does not continue with word.
+std::size_t MatchEnd(std::string_view s, std::size_t i, std::string_view word) {
+  for (const char w : word) {
+    if (i >= s.size() || NextLower(s, i) != w) return std::string_view::npos;
+  }
+  return i;
 }
 
 }  // namespace
 
 LogLevel ParseLogLevel(std::string_view word) {
-  const std::string w = LowerForMatch(word);
-  if (w == "debug") return LogLevel::kDebug;
-  if (w == "info") return LogLevel::kInfo;
-  if (w == "warn" || w == "warning") return LogLevel::kWarn;
-  if (w == "error" || w == "fatal" || w == "critical") return LogLevel::kError;
+  // The whole word has to match, so the match must end where the word ends.
+  auto is = [word](std::string_view w) { return MatchEnd(word, 0, w) == word.size(); };
+  if (is("debug")) return LogLevel::kDebug;
+  if (is("info")) return LogLevel::kInfo;
+  if (is("warn") || is("warning")) return LogLevel::kWarn;
+  if (is("error") || is("fatal") || is("critical")) return LogLevel::kError;
   return LogLevel::kUnlisted;
 }
 
@@ -79,11 +83,20 @@
 }
 
 std::string GuessLogLevel(std::string_view message) {
-  std::string m = LowerForMatch(message);
-  auto has = [&m](std::string_view w) { return m.find(w) != std::string::npos; };
-  if (has("error") || has("fatal") || has("panic") || has("crit")) return "error";
-  if (has("warn")) return "warn";
-  if (has("debug") || has("trace")) return "debug";
+  // One walk over the message. Nothing outranks an error word, so the first
+  // one decides; the weaker words only count once the whole message is read.
+  bool warn = false;
+  bool debug = false;
+  for (std::size_t i = 0; i < message.size(); NextLower(message, i)) {
+    auto at = [message, i](std::string_view w) {
+      return MatchEnd(message, i, w) != std::string_view::npos;
+    };
+    if (at("error") || at("fatal") || at("panic") || at("crit")) return "error";
+    warn = warn || at("warn");
+    debug = debug || at("debug") || at("trace");
+  }
+  if (warn) return "warn";
+  if (debug) return "debug";
   return "info";
 }
 
